When a disk's directory reads empty although its data area holds data, the doubt message says that the format is in doubt and stops there. It does not say which other formats or catalogue types find files in that directory, so the user has to try them one by one. The message should go on to name the known layouts of the image's length that plausibly read files there, best reading first, and say what the disk is read as now where that has a name. When no such layout exists, the message stays as it is. The wording of the other doubts must not change.

The function builds one text for each kind of doubt. For `Kind::Formats` it lists the candidates in doubt and then adds what the disk is read as now. For `Kind::EmptyOverData` it writes two fixed sentences: the directory reads empty while the data area holds data, and files written now may be written over others'. Nothing in that second text depends on the disk, so it tells the user that the layout is suspect without pointing to a better one.

The information is already at hand. `found.candidates` is passed to `DoubtAboutLayout` before the empty case is reached, and each candidate carries its own `reading` of the directory. A directory that looks empty through one layout often does so because the real directory lies elsewhere, and a candidate that places it there shows sound entries. As documented, `DoubtAboutLayout` gives no doubt while the directory in use reads empty, because a blank disk may take files in any layout. That rule is sensible for a blank disk, but here it probably means that the good candidates are dropped without a word.

One alternative is to turn this case into a `Kind::Formats` doubt by filling `found.formats`. I decide against it, because the kind and the `formats` member are visible to callers, and the write guard, the check command and the check window all ask this function. The empty case also carries its own warning about writing over other files, which should stay. So I keep the kind and both sentences, leave `formats` unset, and add one more sentence to the text when there is something to name.

The choice of candidates needs some care. `LayoutsFindingFiles` takes a candidate only when `reading.files` is not zero and `ReadsImplausibly` does not reject it. The first condition leaves out layouts that also see an empty directory, and those that cannot address one at all, since their count stays at its default of 0. The second leaves out layouts that land on data and find a chance entry among rubbish: it rejects a score below 50 with at least 4 unsound entries. I prefer this existing rule to a new threshold invented for one message.

Two further exclusions concern the layout itself. A candidate for which `SameLayout` holds is the layout in use under another name, so it is no alternative. A catalogue type read at the viewing skew needs the treatment that `DoubtAboutLayout` already gives it: a candidate that differs only in the order of a track's records is a matter of skew and should not be offered as another format. Without this exclusion, a type opened at a skew other than 0 could be told to try itself. I therefore put `!disk.formatName.empty()` into `skewIsOwn` and pass it to both calls, so that the two decisions rest on the same value.

The order matters when several layouts find files. The doubt structure documents its candidates as best first, so I sort by `ReadsBetter` here too. I use `std::stable_sort`, which needs `<algorithm>`, so that candidates that read equally well keep the order in which `found.candidates` holds them. The sorted vector holds pointers into `found.candidates` and is used only to build the text, so no pointer from it outlives the call.

The new sentence needs the same two pieces of text as the formats case: a comma-separated list of candidates, and the names of the layout in use. I move both into helpers, `CandidatesText` and `ReadAsText`, instead of writing the loops a second time. `ReadAsText` keeps the present rules: the opened format with its source comes first, then each candidate of the same layout whose name differs from `disk.formatName`, and nothing at all when there is no name. The formats message is then put together from the same parts in the same order, so its wording does not change.

Take an image opened as the format `alpha` from `diskdefs:10`, whose directory is blank over data, while catalogue type 3, `Bravo` from `types.cat`, reads 12 files there at score 100. Today the text ends with "Files written now may be written over others'." With the change it continues: "Its directory holds files when read as type 3 'Bravo' (types.cat); it is read as alpha (diskdefs:10)." If a candidate `charlie` also reads one sound entry among 8 unsound ones, its score is far below 50 and it is not named.

If `charlie` is the only other candidate, the list is empty and the text is exactly the two present sentences. The same holds when no other layout has the image's length. I append after the existing sentences and do not weave the names into them, so that anything looking for the present wording still finds it. Whether a doubt is returned at all does not depend on the new list, so a caller that only asks whether there is one, such as `LabelOfSureReading`, gets the same answer.

A test should build an image whose directory is blank through the opened format but holds entries through another candidate, and pin down the kind, the unset `formats`, the two present sentences and the new one. A second test should use two such candidates of different quality and check that the better one comes first. A third should have no plausible candidate and expect the message to end as it does today. For a catalogue type opened at a skew other than 0, a test should check that its own entry is never offered. The formats message deserves an exact comparison too, because its text now comes from the shared helpers.

@@ -1,5 +1,6 @@
 #include "core/opening/layout_doubt.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/disk/directory_hint.h"
@@ -13,6 +14,41 @@
 std::string CandidateText(const FormatCandidate& c) {
     return c.catalogueType > 0 ? "type " + std::to_string(c.catalogueType) + " '" + c.name + "' (" + c.source + ")"
                                : c.name + " (" + c.source + ")";
+}
+
+// The candidates as the doubt's text lists them, in the order given.
+std::string CandidatesText(const std::vector<const FormatCandidate*>& candidates) {
+    std::string text;
+    for (const FormatCandidate* c : candidates) text += (text.empty() ? "" : ", ") + CandidateText(*c);
+    return text;
+}
+
+// "; it is read as ...": what the open disk is read as now, by every name that layout has; "" when it
+// has none.
+std::string ReadAsText(const OpenDisk& disk, const FormatLayout& inUse,
+                       const std::vector<FormatCandidate>& candidates) {
+    std::string readAs = disk.formatName.empty() ? "" : disk.formatName + " (" + disk.formatSource + ")";
+    for (const FormatCandidate& c : candidates)
+        if (SameLayout(c.layout, inUse) && c.name != disk.formatName)
+            readAs += (readAs.empty() ? "" : ", ") + CandidateText(c);
+    return readAs.empty() ? "" : "; it is read as " + readAs;
+}
+
+// The candidates of other layouts that plausibly find files in the directory, best first. As in
+// DoubtAboutLayout, one that differs only in the order of a track's records is no other layout when
+// `skewIsOwn` is false.
+std::vector<const FormatCandidate*> LayoutsFindingFiles(const std::vector<FormatCandidate>& candidates,
+                                                        const FormatLayout& inUse, bool skewIsOwn) {
+    std::vector<const FormatCandidate*> finding;
+    for (const FormatCandidate& c : candidates) {
+        if (c.reading.files == 0 || ReadsImplausibly(c.reading)) continue;
+        if (SameLayout(c.layout, inUse) || (!skewIsOwn && OnlyTrackOrderDiffers(c.layout, inUse))) continue;
+        finding.push_back(&c);
+    }
+    std::stable_sort(finding.begin(), finding.end(), [](const FormatCandidate* a, const FormatCandidate* b) {
+        return ReadsBetter(a->reading, b->reading);
+    });
+    return finding;
 }
 
 constexpr const char* kInDoubt = "The disk's format is in doubt: ";
@@ -37,7 +73,8 @@
     found.candidates = FormatCandidates(*disk.imageFile, state.catalogue, KnownFormats(state), state.scoredDirectories);
     const FormatLayout inUse{OpenDiskParameters(disk), disk.mapping, disk.imageFile->Length()};
     const DirectoryScore reading = state.scoredDirectories.Score(*disk.imageFile, inUse.parameters, disk.mapping);
-    found.formats = DoubtAboutLayout(inUse, reading, found.candidates, !disk.formatName.empty());
+    const bool skewIsOwn = !disk.formatName.empty();  // a catalogue type is read at the viewing skew
+    found.formats = DoubtAboutLayout(inUse, reading, found.candidates, skewIsOwn);
     // The format remembered for the file, read as it still, decides between layouts that read alike.
     const bool remembered = !disk.rememberedLayout.empty() && disk.rememberedLayout == LayoutText(disk);
     if (remembered && found.formats && found.formats->tied) found.formats.reset();
@@ -46,6 +83,11 @@
         found.text = std::string(kInDoubt) +
                      "its directory reads empty while its data area holds data. Files written now may be written "
                      "over others'.";
+        // The layouts that find files where this one finds none are the ones to try.
+        const std::vector<const FormatCandidate*> finding = LayoutsFindingFiles(found.candidates, inUse, skewIsOwn);
+        if (!finding.empty())
+            found.text += " Its directory holds files when read as " + CandidatesText(finding) +
+                          ReadAsText(disk, inUse, found.candidates) + ".";
         return found;
     }
     // A blank directory takes files in the catalogue's type of its length; opened as a format, with
@@ -69,16 +111,8 @@
         return found;
     }
     found.kind = LayoutDoubt::Kind::Formats;
-    found.text = std::string(kInDoubt) + found.formats->reason + ": ";
-    for (std::size_t k = 0; k < found.formats->candidates.size(); ++k)
-        found.text += (k > 0 ? ", " : "") + CandidateText(*found.formats->candidates[k]);
-    // What it is read as now, by every name that layout has.
-    std::string readAs = disk.formatName.empty() ? "" : disk.formatName + " (" + disk.formatSource + ")";
-    for (const FormatCandidate& c : found.candidates)
-        if (SameLayout(c.layout, inUse) && c.name != disk.formatName)
-            readAs += (readAs.empty() ? "" : ", ") + CandidateText(c);
-    if (!readAs.empty()) found.text += "; it is read as " + readAs;
-    found.text += ". Files read or written now may be damaged or wrong.";
+    found.text = std::string(kInDoubt) + found.formats->reason + ": " + CandidatesText(found.formats->candidates) +
+                 ReadAsText(disk, inUse, found.candidates) + ". Files read or written now may be damaged or wrong.";
     return found;
 }
 
